TranslateForm builds the keys of a component from its object name alone. Two buttons in one form that say the same thing therefore need separate, identical lines in the language files, and a component without a name cannot be translated.

Let a component name its language line through two optional dynamic properties: `textName` for its text and `hintName` for a widget's tooltip. Each replaces the object name in that key only. Actions still take no tooltip, and pictures and components tagged -1 stay untouched. FormTranslationKeys must report the same keys. Forms that set neither property must behave as today.

Today the object name is the only source of a component's keys. Key joins the prefix, an underscore and `o->objectName()`, and TranslateForm uses that result for the text and, with "Hint" appended, for the tooltip. Nothing in this path lets a form say that a component should read a different line of the language file.

The cost shows up in two situations. When two components in one form carry the same words, their object names still differ, so the language file needs one line for each of them. When a component has no object name, Translatable rejects it, and the only way to have it translated is to give it a name. A missing key also blanks the text, so a form cannot simply leave out the repeated line.

Dynamic properties are the natural place for the new information. Skipped already reads one, kTagProperty, to decide whether a component keeps its own texts, so a form can steer its translation without a new interface. I want two more that work the same way: `textName` and `hintName`. The constants for them can stay in the unnamed namespace, because a form sets a property by its string and needs no declaration from the header.

I considered a single property that replaces the name in both keys, and I reject it. Two buttons with the same label often do different things, and their tooltips are where that difference is explained. With one property, sharing the label would force them to share the tooltip too. With two, the text can be shared while the tooltip still follows the object name, and a form that wants both shared sets both.

The lookup of a name becomes one function, LanguageName, which takes the component and the property to consult. It returns the property's string when that is not empty. Otherwise it falls back to the object name, except that a name starting with `qt_` yields an empty string, as does a component with no name. This keeps the rule that Translatable applies now, but restricts it to object names. A name that a form has given on purpose is used as it stands.

The second decision concerns the two public functions. TranslateForm and FormTranslationKeys repeat the same sequence today: the Translatable check, the branch for actions, the IsPicture check, and then the keys. The new properties would have to be handled identically in both copies, and a slip in one would make the reported keys differ from those really looked up. I therefore put the whole decision into KeysOf, which returns a text key and a hint key for one component, with an empty string meaning that there is nothing to look up. Both functions then only act on what it returns.

Take the prefix "FConfirm" and a button whose object name is "BtnBrowse2", with `textName` set to "BtnBrowse". Under the present code the property has no effect: the text comes from "FConfirm_BtnBrowse2" and the tooltip from "FConfirm_BtnBrowse2Hint". Under the new code the text comes from "FConfirm_BtnBrowse", while the tooltip key is still "FConfirm_BtnBrowse2Hint". If the form also sets `hintName` to "BtnBrowse", the tooltip key becomes "FConfirm_BtnBrowseHint".

Now take a label with no object name and `textName` set to "LblPath", under the same prefix. At present Translatable returns false and the label keeps whatever text it had. With the change its text comes from "FConfirm_LblPath". It has no `hintName` and no object name to fall back on, so its hint key is empty and its tooltip is left alone. Blanking the tooltip would be wrong here, because there is no key that could be called missing.

The existing exemptions must keep priority over the new properties. KeysOf asks Skipped first, so a component tagged -1 gets two empty keys even if it also has a `textName`. IsPicture comes next and has the same effect for a widget that counts as a picture. An action gets its text key and nothing more, so `hintName` on an action is ignored, which matches the present rule that menu items take their text only. I would say so in the comment on the constants, since a form author could reasonably expect otherwise.

KeysOf tells an action from a widget by casting to `const QWidget*`, where a null result means an action. The present code already relies on the same division, because it casts everything that is not a QAction to QWidget. Walk should therefore pass only those two kinds to its callback. It also means that a non-empty hint key always belongs to a widget, so the static cast before setToolTip is safe.

For a form that sets neither property, the result is the same as now: the same keys, looked up in the same order, with each text key recorded in `texts` and each hint key in `hints`. When two components share a line, FormTranslationKeys reports that key once per component. I keep it that way, because the list mirrors the lookups, and removing duplicates would also alter the result for forms that have two components with the same object name. One thing to check is that no form already uses a property called `textName` or `hintName` for another purpose; probably none does.

A test should build a small form with two named buttons, point one at the other's line through `textName`, and check that both show the same text while each keeps its own tooltip. It should then set `hintName` and see the tooltip follow. Further cases worth pinning down are an unnamed label with only `textName`, whose tooltip must survive, a component tagged -1 that also has a `textName`, and an action with a `hintName`, which must add nothing to `hints`. The properties have to be set before TranslateForm runs, so the test should set them in that order.

@@ -14,6 +14,14 @@
 #include "winbase/Qxlanguage.h"
 
 namespace {
+
+// The names of the dynamic properties by which a component names the line of
+// the language file it reads, in place of its object name: one for its text,
+// one for its tooltip. Components of a form can so share a line, and an
+// unnamed one can have a text. To be set before the form is translated; an
+// action takes no tooltip, whatever its hintName.
+constexpr char kTextNameProperty[] = "textName";
+constexpr char kHintNameProperty[] = "hintName";
 
 bool Skipped(const QObject* o) {
   bool ok = false;
@@ -47,10 +55,14 @@
   }
 }
 
-bool Translatable(QObject* o) {
+// The name a key of o is made of: the one the property gives, else the
+// object name; empty when there is no key.
+QString LanguageName(const QObject* o, const char* property) {
+  const QString given = o->property(property).toString();
+  if (!given.isEmpty()) return given;
   const QString name = o->objectName();
   // Unnamed parts and Qt's own inner parts (qt_...) have no keys.
-  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !Skipped(o);
+  return name.startsWith(QLatin1String("qt_")) ? QString() : name;
 }
 
 // The tab widget that shows w as a page, with its index.
@@ -78,7 +90,30 @@
   else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
 }
 
-std::string Key(const std::string& prefix, const QObject* o) { return prefix + "_" + FromQString(o->objectName()); }
+std::string Key(const std::string& prefix, const QString& name) { return prefix + "_" + FromQString(name); }
+
+// The keys of one component; an empty key is not looked up, and what it
+// would have set stays as it is.
+struct ComponentKeys {
+  std::string text;
+  std::string hint;
+};
+
+// The keys of a widget or an action, for translating and for listing alike.
+ComponentKeys KeysOf(const std::string& prefix, const QObject* o) {
+  ComponentKeys keys;
+  if (Skipped(o)) return keys;
+  // Null for an action.
+  const auto* w = qobject_cast<const QWidget*>(o);
+  // Menu items take their text only; pictures keep everything.
+  if (w && IsPicture(w)) return keys;
+  const QString text = LanguageName(o, kTextNameProperty);
+  if (!text.isEmpty()) keys.text = Key(prefix, text);
+  if (!w) return keys;
+  const QString hint = LanguageName(o, kHintNameProperty);
+  if (!hint.isEmpty()) keys.hint = Key(prefix, hint) + "Hint";
+  return keys;
+}
 
 }  // namespace
 
@@ -87,16 +122,10 @@
   LoadLanguage();
   form->setWindowTitle(ToQString(LookupRawText(prefix + "_Caption")));
   Walk(form, [&](QObject* o) {
-    if (!Translatable(o)) return;
-    // Menu items take their text only; pictures keep everything.
-    if (qobject_cast<QAction*>(o)) {
-      SetText(o, ToQString(LookupRawText(Key(prefix, o))));
-      return;
-    }
-    auto* w = static_cast<QWidget*>(o);
-    if (IsPicture(w)) return;
-    SetText(w, ToQString(LookupRawText(Key(prefix, w))));
-    w->setToolTip(ToQString(LookupRawText(Key(prefix, w) + "Hint")));
+    const ComponentKeys keys = KeysOf(prefix, o);
+    if (!keys.text.empty()) SetText(o, ToQString(LookupRawText(keys.text)));
+    // Only widgets have a hint key.
+    if (!keys.hint.empty()) static_cast<QWidget*>(o)->setToolTip(ToQString(LookupRawText(keys.hint)));
   });
 }
 
@@ -110,15 +139,10 @@
   TranslationKeys keys;
   keys.texts.push_back(prefix + "_Caption");
   Walk(form, [&](QObject* o) {
-    if (!Translatable(o)) return;
-    if (qobject_cast<QAction*>(o)) {
-      keys.texts.push_back(Key(prefix, o));
-      return;
-    }
-    auto* w = static_cast<QWidget*>(o);
-    if (IsPicture(w)) return;
-    keys.texts.push_back(Key(prefix, w));
-    keys.hints.push_back(Key(prefix, w) + "Hint");
+    // A line that several components share is listed for each of them.
+    const ComponentKeys own = KeysOf(prefix, o);
+    if (!own.text.empty()) keys.texts.push_back(own.text);
+    if (!own.hint.empty()) keys.hints.push_back(own.hint);
   });
   return keys;
 }
